The loop-tool tests undo a crossfade but never redo one, so a redo entry that restores the wrong audio, or that is lost, goes unnoticed. Extend the tests to cover redo. Redoing a Hanning crossfade should give back exactly the crossfaded audio, and a refused Equal-Power crossfade should leave the pending redo available. The three loop searches, when cancelled, should also keep a pending redo that still restores the found loop, while a search that records a new edit should drop it. Users rely on redo after abandoning a slow search.

The crossfade test takes a copy of the audio as `before`, runs the Hanning crossfade, checks that the bytes differ, calls `Doc().Undo()` and compares with `before` again. It then goes straight on to the refused Equal-Power case. The bytes the crossfade produced are never kept, so nothing can say whether a redo brings them back. If the redo entry held the uncrossfaded audio, or did not exist at all, every check around that undo would still pass.

The refusal has a similar gap. After it, the test checks that the undo stack has size 0, which is already so before the command because the crossfade has just been undone. A command that threw the redo entry away before refusing would satisfy that check. At that point the redo entry is the part of the history that can actually be lost, so it is the part worth asserting on.

Cancelled searches raise the same question. The document's contract says that a committed edit goes on the undo stack and the redo entries go, and that a body stopping before `Commit` leaves the history alone. So a cancelled search must keep a pending redo, and a search that records its own edit must drop it. I want one test that shows both halves, because a check on survival alone would also pass if redo entries were never dropped.

For the new test I use `Sine(3.0, 8000, 200)`, which is 24000 frames, with one region over all of it and no loop. The first slow search writes a loop into the region, and I keep that whole `Region` as `found`. After `Undo()` the region is without a loop and one redo entry is waiting. Each of the slow, pyramid and NCC searches is then run and cancelled, and after each one I expect `CanRedo()` to be true and the region still to have no loop. `Redo()` must then give a region equal to `found`. That comparison matters more than `CanRedo()` alone, since it shows that the entry's contents survived and not just its place on the stack.

The second half undoes once more, clears `tasks.during` so that the task runs to its end, and calls `view.ClearLoop()` so that the search starts without a selection, as the first one did. The region has no loop again, so the slow search records an edit. `CanUndo()` must be true and `CanRedo()` false. If I left the region with its loop, the search would probably change only the selection and record nothing, and the check would pass for the wrong reason. That is why the extra undo is needed.

Two tests now need every long task cancelled while it runs. The existing cancel test sets `context.tasks` and a `during` lambda that calls `RequestCancel()`. I move those two statements into a fixture method, `CancelLongTasks()`, and call it from both tests. Repeating the lambda would work, but naming the setup makes the new test easier to read. `ScriptedTasks` itself stays as it is, because this is only a convenience for this fixture.

I considered putting a redo entry into the existing cancel test instead. That test compares regions, audio and selection against values taken at its start, and an undone edit beforehand would complicate that starting state. A separate test keeps each failure easy to read. I limit it to the three searches because they need no loop selection, so the setup does not have to leave room for a crossfade.

In the crossfade test, with the 5030-sample crossfade applied, the present lines go from the crossfaded audio to `before` and stop there. With `faded` kept, the sequence becomes undo to `before`, redo to `faded`, and undo to `before` again. The last undo matters because the refusal that follows still expects audio equal to `before` and an undo stack of size 0. For the loop starting at frame 50, which lacks the 100 samples it needs, the size check stays, and `CanRedo()` must now be true as well.

@@ -46,6 +46,12 @@
     Doc().instrument.hasInstrument = true;
     Doc().instrument.regions = {Region{start, end, loopStart, loopEnd, 0, 127, 60}};
     view.selectedRegion = 0;
+  }
+  // From here on long work waits in |tasks|, which cancels each task while it runs; clearing
+  // |tasks.during| lets tasks finish again.
+  void CancelLongTasks() {
+    context.tasks = &tasks;
+    tasks.during = [](LongTask& task) { task.RequestCancel(); };
   }
   // Text of the most recent message box, or an empty string when none has been shown.
   std::string LastBox() const { return host.Shown().empty() ? std::string() : host.Shown().back().text; }
@@ -140,10 +146,9 @@
   view.loopOut = 20000;
   const std::vector<Region> regions = Doc().instrument.regions;
   const std::vector<uint8_t> audio = Doc().audio.data;
-  context.tasks = &tasks;
   // Each task is cancelled while it runs, so every command must leave all state as it found it and
   // write only its own cancel line.
-  tasks.during = [](LongTask& task) { task.RequestCancel(); };
+  CancelLongTasks();
   const std::pair<int, const char*> commands[] = {
       {cmd::kFindLoopPointsSlow, "Find Looping Points (Slow) cancelled."},
       {cmd::kFindLoopPointsPyramid, "Find Looping Points (Pyramid) cancelled."},
@@ -169,6 +174,35 @@
   EXPECT_EQ(tasks.waits, 7);
 }
 
+// An undone search can still be redone after other searches were cancelled; only a search that
+// records an edit of its own drops the redo entry.
+TEST_F(LoopCommandsTest, ACancelledSearchKeepsTheRedoEntryAndARecordedOneDropsIt) {
+  Load(Sine(3.0, 8000, 200));
+  OneRegion(0, 24000);
+  ASSERT_TRUE(registry.Run(cmd::kFindLoopPointsSlow, context));
+  const Region found = Doc().instrument.regions[0];
+  ASSERT_TRUE(found.HasLoop());
+  Doc().Undo();
+  ASSERT_TRUE(Doc().CanRedo());
+
+  CancelLongTasks();
+  for (int id : {cmd::kFindLoopPointsSlow, cmd::kFindLoopPointsPyramid, cmd::kFindLoopPointsNcc}) {
+    ASSERT_TRUE(registry.Run(id, context));
+    EXPECT_TRUE(Doc().CanRedo()) << id;
+    EXPECT_FALSE(Doc().instrument.regions[0].HasLoop()) << id;
+  }
+  Doc().Redo();
+  EXPECT_EQ(Doc().instrument.regions[0], found);
+
+  // Undone again, the region has no loop, so a search that finishes writes one and records it.
+  Doc().Undo();
+  tasks.during = nullptr;
+  view.ClearLoop();
+  ASSERT_TRUE(registry.Run(cmd::kFindLoopPointsSlow, context));
+  EXPECT_TRUE(Doc().CanUndo());
+  EXPECT_FALSE(Doc().CanRedo());
+}
+
 TEST_F(LoopCommandsTest, AResultIsDroppedWhenTheAudioChangedDuringTheSearch) {
   Load(Sine(3.0, 8000, 200));
   context.tasks = &tasks;
@@ -210,6 +244,12 @@
   EXPECT_EQ(frame.Lines().back(), "Applied Hanning Crossfade (5030 samples / 114.06 ms).");
   EXPECT_NE(Doc().audio.data, before);
   EXPECT_TRUE(Doc().IsModified());
+  const std::vector<uint8_t> faded = Doc().audio.data;
+  Doc().Undo();
+  EXPECT_EQ(Doc().audio.data, before);
+  // Redo gives back the very bytes the crossfade made; a second undo takes them away again.
+  Doc().Redo();
+  EXPECT_EQ(Doc().audio.data, faded);
   Doc().Undo();
   EXPECT_EQ(Doc().audio.data, before);
 
@@ -221,6 +261,8 @@
   EXPECT_EQ(LastBox(), "Not enough audio before loop start. Need 100 samples.");
   EXPECT_EQ(Doc().audio.data, before);
   EXPECT_EQ(Doc().undoHistory.undoStack.size(), 0u);
+  // The undone Hanning crossfade can still be redone.
+  EXPECT_TRUE(Doc().CanRedo());
 
   // With no selection the command only shows a box.
   view.loopIn = view.loopOut = -1;
